The backoff tests only try valid settings when they are the defaults: the other settings passed to backoff_delay are out of range, and every ReconnectSchedule here is built without any. A schedule that ignored its own first delay, cap or jitter would therefore pass. Please cover a valid configuration that differs from the defaults in all three fields. It should be checked for the plain delays, the jitter, the schedule up to its cap and after a reconnect, retry_now, and the countdown to a planned attempt. Callers can configure these values, so the tests should show that they take effect.

ReconnectSchedule takes a BackoffSettings in its constructor, with the default settings as the default argument. The tests for retry_now and for the jitter of each wait both start with a plain `ReconnectSchedule schedule;`, so they exercise only that default argument. The settings are a real option of the class, and no schedule test uses it.

The consequence is easy to work out with values. Suppose the schedule computed its waits from a fresh BackoffSettings instead of the one it was constructed with. A default schedule that loses its link at kStart with a draw of 0.0 would still plan the first attempt at kStart plus 1 s, which is what the present tests expect. The mistake would not show at all.

With a first delay of 250 ms the same mistake becomes visible at once. The correct plan is kStart plus 250 ms, while the faulty schedule would answer kStart plus 1 s. The first expectation after link_lost() then fails, and it points straight at the settings.

The free function is in a slightly better position, but not by much. The jitter table calls backoff_delay with `usual`, and the checks after it pass settings that are out of range, such as a jitter of 5.0. Those show that bad values are held to sense. They do not show that an ordinary, valid configuration gives its own doubling, its own cap and its own share of jitter.

I want one shared set of settings next to kStart, because the new cases should all describe the same client. I call it kQuick: a first delay of 250 ms, a cap of 3000 ms and a jitter of 0.5. Each field differs from its default, so a field that is silently replaced by its default changes at least one expected time.

The cap is chosen with some care. Doubling 250 ms gives 500, 1000, 2000 and then 4000 ms, so a cap of 3000 ms cuts the last step instead of coinciding with it. If the cap were 4000 ms, attempt 4 would give the same answer with the cap or without it, and only attempt 5 would show a difference.

The jitter of 0.5 has a practical reason too. It is exact in a double, and so are the draws of 0.5 and 1.0 that go with it. The products therefore come out exact, and an expected value does not depend on the order in which backoff_delay multiplies. A fraction such as 0.3 could land a hair above a whole millisecond, and since fractions go up, the result could be one too high.

The jitter checks for kQuick belong in the existing jitter test, between the table and the out-of-range settings. Attempt 2 is nominally 1000 ms, so a draw of 0.5 leaves 750 ms and a draw of 1.0 leaves 500 ms. Attempt 0 with 0.5 gives 187.5 ms, which has to go up to 188 ms. Attempt 4 is cut to 3000 ms first and then loses a quarter, which leaves 2250 ms. If the jitter came off before the cap, the 4000 ms would shrink to 3000 ms and the cap would change nothing, so that row also fixes the order.

I considered turning the existing tables and tests into parameterised ones that run over several settings. Then the expected values would have to be computed from the settings, and the tests would repeat the formula they are meant to check. Separate cases with written-out times keep each expectation readable, and they leave the present checks for the defaults untouched.

For the schedule I follow one full life with kQuick. The first wait is 250 ms, with a check that the attempt is not due at 249 ms and is due at 250 ms. Five failures then wait 500, 1000, 2000, 3000 and 3000 ms, each counted from the failure. After connected() and another loss the wait must be 250 ms again, which shows that starting over means the schedule's own first delay and not the default second.

retry_now() deserves its own case, because it is where the plan and the doubling come apart. After two failures the next attempt stands at +1750 ms, and a retry at +1000 ms brings it forward. The failure there is the third, so the next wait is 2000 ms and the plan moves to +3000 ms. A second retry at +1500 ms fails as the fourth failure, which would wait 4000 ms but is held at 3000 ms, so the plan is +4500 ms. That shows the configured cap still applies after impatient attempts.

The jitter of successive waits needs a check that the doubling goes on from the nominal delay and not from the shortened one. With draws of 1.0, 0.5 and 0.0, the waits are 125, 375 and 1000 ms. If the second wait were built from the shortened first one, its nominal value would be 250 ms and it could not reach 375 ms. I also want a schedule with the jitter set to 0.0 and a draw of 0.75, where the wait must stay at the full 250 ms. That is the natural way to switch the random part off.

The countdown test so far passes seconds_until() times that are built by hand from kStart. A short configured wait is an interesting input, because 250 ms is less than one shown second: the countdown must start at 1 and reach 0 at the attempt. After four failures, each at its due time, the last one falls at +3750 ms and the next attempt at +6750 ms. The countdown then shows 3 at the start, still 3 one millisecond later, 2 after a second and 0 at the moment itself.

In the new cases I call attempt_failed() only at a time when the attempt is due or has just been brought forward. How the schedule should treat a failure reported earlier than that is a separate question, and these tests should not settle it by accident. Nothing here needs a new header, since designated initialisers for BackoffSettings are already in use in the out-of-range checks and the chrono types come with the header under test. All times stay offsets from kStart, so the new cases need neither a clock nor a sleep.

@@ -16,6 +16,11 @@
 // The schedule tests count from this one made-up instant and pass it in themselves, so no test
 // sleeps or reads a clock, and each expected time is a plain offset from it.
 const SteadyTime kStart{seconds(1000)};
+
+// Valid settings that differ from the defaults in every field, to show that the settings handed in
+// are the ones used. The doubling passes 2 s and would go on to 4 s, so the cap of 3 s cuts a step
+// short. A jitter of 0.5 is exact in a double, which keeps rounding errors out of the rows.
+const BackoffSettings kQuick{.first = milliseconds(250), .cap = milliseconds(3000), .jitter = 0.5};
 
 // A jitter draw of 0.0 takes nothing off, so the rows show the bare doubling. Attempt 4 gives 1 s
 // * 16 = 16 s; attempt 5 would give 32 s and is held at 30 s. The last two rows use attempt
@@ -43,6 +48,22 @@
   }
 }
 
+// The same doubling from another first delay to another cap. Attempt 3 gives 250 ms * 8 = 2 s;
+// attempt 4 would give 4 s and is held at 3 s.
+TEST(Backoff, delays_follow_the_settings_given) {
+  const struct {
+    std::uint32_t attempt;
+    milliseconds delay;
+  } rows[] = {
+      {0, milliseconds(250)},  {1, milliseconds(500)},  {2, milliseconds(1000)},
+      {3, milliseconds(2000)}, {4, milliseconds(3000)}, {5, milliseconds(3000)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attempt);
+    EXPECT_EQ(backoff_delay(kQuick, row.attempt, 0.0), row.delay);
+  }
+}
+
 // The delay is the capped doubling less jitter * unit of it. Attempt 0 with 0.5 drawn gives 1000 -
 // 1000 * 0.2 * 0.5 = 900 ms. With 0.9999 the exact result is 800.02 ms and 801 is expected, so a
 // fraction goes up to the next millisecond. Attempt 9 is cut to 30000 ms first and then loses 10
@@ -68,6 +89,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(backoff_delay(usual, row.attempt, row.unit), row.delay);
   }
+  // With a jitter of 0.5, half drawn takes a quarter off and all drawn takes half off. 187.5 ms
+  // goes up to 188. Attempt 4 is cut to 3000 ms first and then loses its quarter.
+  EXPECT_EQ(backoff_delay(kQuick, 2, 0.5), milliseconds(750));
+  EXPECT_EQ(backoff_delay(kQuick, 2, 1.0), milliseconds(500));
+  EXPECT_EQ(backoff_delay(kQuick, 0, 0.5), milliseconds(188));
+  EXPECT_EQ(backoff_delay(kQuick, 4, 0.5), milliseconds(2250));
   // Settings out of range are held to sense: no jitter beyond the whole delay, no negative
   // delays, a first delay above the cap is the cap.
   EXPECT_EQ(backoff_delay({.first = milliseconds(1000), .cap = milliseconds(30000), .jitter = 5.0}, 0, 0.5),
@@ -110,6 +137,30 @@
   EXPECT_EQ(schedule.failed_attempts(), 0u);
   schedule.link_lost(t, 0.0);
   EXPECT_EQ(schedule.next_attempt(), t + seconds(1));
+}
+
+// A schedule built with its own settings takes the first wait, the doubling and the cap from them,
+// and after a connection it goes back to its own first delay, not to the default one.
+TEST(Backoff, schedule_keeps_to_the_settings_it_was_given) {
+  ReconnectSchedule schedule(kQuick);
+  schedule.link_lost(kStart, 0.0);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(250));
+  EXPECT_FALSE(schedule.due(kStart + milliseconds(249)));
+  EXPECT_TRUE(schedule.due(kStart + milliseconds(250)));
+
+  SteadyTime t = kStart + milliseconds(250);
+  const milliseconds waits[] = {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(3000),
+                                milliseconds(3000)};
+  for (const milliseconds wait : waits) {
+    schedule.attempt_failed(t, 0.0);
+    ASSERT_EQ(schedule.next_attempt(), t + wait);
+    t += wait;
+  }
+  EXPECT_EQ(schedule.failed_attempts(), 5u);
+
+  schedule.connected();
+  schedule.link_lost(t, 0.0);
+  EXPECT_EQ(schedule.next_attempt(), t + milliseconds(250));
 }
 
 // retry_now() may only move a planned attempt earlier. It neither counts as a failure nor resets
@@ -135,6 +186,24 @@
   EXPECT_FALSE(schedule.next_attempt().has_value());
 }
 
+// Attempts brought forward leave the doubling and the cap of the schedule's own settings in force.
+TEST(Backoff, retry_now_keeps_to_the_settings_given) {
+  ReconnectSchedule schedule(kQuick);
+  schedule.link_lost(kStart, 0.0);
+  schedule.attempt_failed(kStart + milliseconds(250), 0.0);  // next at +750 ms
+  schedule.attempt_failed(kStart + milliseconds(750), 0.0);  // next at +1750 ms
+  schedule.retry_now(kStart + milliseconds(1000));
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(1000));
+  // The third failure waits 2 s, counted from the failure at +1000 ms.
+  schedule.attempt_failed(kStart + milliseconds(1000), 0.0);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(3000));
+  // The fourth would wait 4 s and is held at 3 s.
+  schedule.retry_now(kStart + milliseconds(1500));
+  schedule.attempt_failed(kStart + milliseconds(1500), 0.0);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(4500));
+  EXPECT_EQ(schedule.failed_attempts(), 4u);
+}
+
 // The second argument is the jitter draw for that one wait: 1000 ms less 10 % is 900 ms, then 2000
 // ms less 5 % is 1900 ms.
 TEST(Backoff, jitter_is_drawn_for_each_wait) {
@@ -145,6 +214,25 @@
   EXPECT_EQ(schedule.next_attempt(), kStart + seconds(1) + milliseconds(1900));
 }
 
+// The share taken off comes from the schedule's settings, and the doubling goes on from the nominal
+// delay, not from the shortened one: 250 ms less half, 500 ms less a quarter, then the full 1000 ms.
+TEST(Backoff, jitter_share_comes_from_the_settings_given) {
+  ReconnectSchedule schedule(kQuick);
+  schedule.link_lost(kStart, 1.0);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(125));
+  schedule.attempt_failed(kStart + milliseconds(125), 0.5);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(500));
+  schedule.attempt_failed(kStart + milliseconds(500), 0.0);
+  EXPECT_EQ(schedule.next_attempt(), kStart + milliseconds(1500));
+
+  // Without jitter the draw makes no difference.
+  BackoffSettings exact = kQuick;
+  exact.jitter = 0.0;
+  ReconnectSchedule unshortened(exact);
+  unshortened.link_lost(kStart, 0.75);
+  EXPECT_EQ(unshortened.next_attempt(), kStart + milliseconds(250));
+}
+
 TEST(Backoff, countdown_rounds_up_to_whole_seconds) {
   const struct {
     milliseconds left;
@@ -162,5 +250,24 @@
   EXPECT_EQ(seconds_until(kStart, kStart + std::chrono::microseconds(1)), 1);
 }
 
+// The countdown to an attempt that a schedule planned. A wait shorter than a second shows 1 until
+// the attempt is due.
+TEST(Backoff, countdown_runs_to_the_planned_attempt) {
+  ReconnectSchedule schedule(kQuick);
+  schedule.link_lost(kStart, 0.0);
+  EXPECT_EQ(seconds_until(kStart, schedule.next_attempt().value()), 1);
+  EXPECT_EQ(seconds_until(kStart + milliseconds(250), schedule.next_attempt().value()), 0);
+
+  // Four attempts fail as they come due, the last at +3750 ms; the wait after it is the cap of 3 s.
+  for (int failure = 0; failure < 4; ++failure) {
+    schedule.attempt_failed(schedule.next_attempt().value(), 0.0);
+  }
+  const SteadyTime at = schedule.next_attempt().value();
+  EXPECT_EQ(seconds_until(kStart + milliseconds(3750), at), 3);
+  EXPECT_EQ(seconds_until(kStart + milliseconds(3751), at), 3);
+  EXPECT_EQ(seconds_until(kStart + milliseconds(4750), at), 2);
+  EXPECT_EQ(seconds_until(kStart + milliseconds(6750), at), 0);
+}
+
 }  // namespace
 }  // namespace kelvor
